FakeAuthority is more forgiving than polkit, so tests can pass for code that the real service would reject. Today any cancel withdraws the held check, whatever id it carries and whoever sends it, and calls with wrongly typed arguments still get a normal answer. A cancel should end the held check only when it carries that check's non-empty id and comes from the same caller; otherwise it should fail and leave the check waiting. Badly typed check and cancel calls should get an invalid-arguments error, and a check reusing the held check's id should be refused. Refused calls should still be recorded, and a cancel with nothing held should still succeed.

FakeAuthority exists so that tests can see how a polkit client behaves, and it is only useful if it objects where polkit objects. Right now it does not. The cancel branch appends the id to `cancelled` and then, if `held` is set, ends the held check without looking at the id. The comment there says so openly: the id is recorded but not compared, so any cancel withdraws the held check.

This hides a real class of client mistake. Suppose a check is held with cancellation id "unlock-1" and the client, through a bug, cancels "unlock-2". Under the present lines the held check gets the Cancelled error and the cancel call gets an empty reply, so the client appears to work. polkit would find no such check, and the prompt would stay on screen. A test notices today only if it also compares `cancelled` with the id of the recorded check. After the change, the same cancel gets an `org.freedesktop.PolicyKit1.Error.Failed` reply, `held` stays set, and the client's check goes on waiting. A cancel for "unlock-1" from the same connection still behaves as it does now.

The second leniency concerns argument types. `read` leaves the check at its defaults only when the number of arguments is not five, and `handleMessage` never acts on that: it records the check and goes straight to the switch on `answer`. A call without any arguments is therefore authorized if `answer` is `Answer::authorized`. The likelier slip in QtDBus code is to pass an `int` where the interface wants a `uint`, which gives the signature "(sa{sv})sa{ss}is" instead of "(sa{sv})sa{ss}us". That call has five arguments, so it passes the count test and is answered as usual. With the new lines it gets `org.freedesktop.DBus.Error.InvalidArgs`, with both signatures in the text, which should make the mistake quick to find.

I compare `message.signature()` with the full expected string rather than testing each argument's `QVariant` type. The structure and the string map arrive as `QDBusArgument`, so a per-argument test would have to ask for their signatures anyway, and one string comparison covers both the count and the types. The same constant then serves `read` and `handleMessage`, so the two cannot disagree about what a well-formed check is. The cancel method takes one string, so its expected signature is "s".

For matching a cancel to a check, polkit goes by the caller's bus name and the cancellation id together, because two clients may well choose the same id. I put that rule in one small function, `isKnownAs`, which takes the held message, the caller and the id. The held message already carries everything needed: `service()` gives the sender, and the fifth argument is the id. That means I need no new member and the class declaration stays as it is. A malformed check is refused before the switch, so whatever `handleMessage` puts in `held` has a string in that position.

The empty id needs care. In polkit it means that the caller does not intend to cancel, so two empty ids must not count as a match. Without that condition a client that forgets to pass an id to both calls would still look correct here. It matters for reuse as well: two checks with empty ids are perfectly legal and must not be taken for duplicates.

Reuse is the other side of the same rule. polkit answers a check whose id is already in use by that caller with `org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique`. Today a second check with the held one's id is simply answered, or takes its place in `held`, and nobody learns that the ids clash. Since `isKnownAs` already answers that question, I use it before the switch, so the refusal applies whatever `answer` says at that moment. The held check is untouched by it and can still be cancelled.

I deliberately leave the case of a cancel with nothing held alone: it still gets its plain reply. polkit is stricter there, but a cancel can easily cross with the answer to the check, and a test may probably rest on that being harmless. The mistake I want to expose is a cancel that misses a check which is really waiting, and that is exactly the case where `held` is set.

Recording stays ahead of refusing in both branches. `checks` gains one entry per check call and `cancelled` one per cancel call, including the calls that are turned down, so a test can still count what the client sent. One detail does shift: a check with five arguments of the wrong types is now recorded with default fields, as one with the wrong number already is. I think that is better than filling a `Check` from arguments that do not fit it.

There is still a single `held` slot, so a second held check with a different id replaces the first. What changes is the consequence: a cancel for the first no longer ends the second by accident, and the first can no longer be cancelled at all. I say so in the comment at `Answer::hold`. The opening comment and the ones in the cancel branch and `read` also have to change, since they describe the old leniency.

Tests for this should hold a check and pin down that a wrong id, an empty id, and the right id from a second connection each fail and leave `held` set, and that the right id from the original caller then ends it. They should also cover an `int` passed for the flags, a cancel without arguments, and a reused id, looking at both the error name and the recorded entry. A client that already speaks polkit's interface correctly should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Plays polkit's authority on a test bus. Each message arrives in handleMessage, which records a
  * check in `checks` and replies as `answer` says at that moment, so a test sets `answer` before
- * the code under test asks. A check that is held gets no reply until a cancel message comes in and
- * ends it with an error.
+ * the code under test asks. Whatever `answer` says, calls with arguments of the wrong types and
+ * checks that reuse the cancellation id of the held one are turned down, as polkit does. A check
+ * that is held gets no reply until its own caller cancels it by its id, which ends it with an
+ * error.
  */
 #include "tests/app/support/FakeAuthority.h"
 
@@ -10,6 +12,26 @@
 #include <QDBusMetaType>
 
 namespace nubo::test {
+
+namespace {
+
+// The argument types of polkit's two methods, as D-Bus writes them.
+const QLatin1String checkSignature("(sa{sv})sa{ss}us");
+const QLatin1String cancelSignature("s");
+
+QDBusMessage invalidArguments(const QDBusMessage &message, const QString &expected) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                    QStringLiteral("Arguments have the signature '%1', expected '%2'")
+                                        .arg(message.signature(), expected));
+}
+
+// polkit knows a waiting check by its caller and its cancellation id together. An empty id means
+// that the caller does not intend to cancel, so it matches no check.
+bool isKnownAs(const QDBusMessage &check, const QString &caller, const QString &id) {
+    return !id.isEmpty() && check.service() == caller && check.arguments().value(4).toString() == id;
+}
+
+} // namespace
 
 FakeAuthority::FakeAuthority() {
     // QtDBus can only read and write this map type once it is registered, and both read() and
@@ -21,10 +43,21 @@
     // False tells QtDBus that the message was not handled here.
     if (message.interface() != QLatin1String("org.freedesktop.PolicyKit1.Authority")) return false;
     if (message.member() == QLatin1String("CancelCheckAuthorization")) {
-        cancelled.append(message.arguments().value(0).toString());
-        // The held check gets its error before the cancel call gets its own reply. The
-        // cancellation id is recorded but not compared, so any cancel withdraws the held check;
-        // with none held, only the reply is sent.
+        const QString id = message.arguments().value(0).toString();
+        // Recorded first, so cancels that are turned down are listed too.
+        cancelled.append(id);
+        if (message.signature() != cancelSignature) {
+            connection.send(invalidArguments(message, cancelSignature));
+            return true;
+        }
+        // A cancel that does not fit the held check leaves it waiting.
+        if (held && !isKnownAs(*held, message.service(), id)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                                                     QStringLiteral("No check of this caller has the id '%1'").arg(id)));
+            return true;
+        }
+        // The held check gets its error before the cancel call gets its own reply. With none held,
+        // only the reply is sent.
         if (held) {
             connection.send(held->createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
                                                    QStringLiteral("The authentication was cancelled")));
@@ -36,6 +69,17 @@
     if (message.member() != QLatin1String("CheckAuthorization")) return false;
     // Recorded before the answer is chosen, so failed and held checks are listed too.
     checks.push_back(read(message));
+    if (message.signature() != checkSignature) {
+        connection.send(invalidArguments(message, checkSignature));
+        return true;
+    }
+    // The id must be free, or a later cancel could not tell the two checks apart.
+    if (held && isKnownAs(*held, message.service(), checks.back().cancellationID)) {
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique"),
+                                     QStringLiteral("The cancellation id is already in use")));
+        return true;
+    }
     switch (answer) {
     case Answer::authorized:
         connection.send(result(message, true, false, {}));
@@ -60,7 +104,8 @@
         break;
     case Answer::hold:
         // Nothing is sent, so the caller keeps waiting. The copied message is what the later error
-        // reply is made from; a second held check would replace it.
+        // reply is made from; a second held check would replace it, and the first could then no
+        // longer be cancelled.
         held = message;
         break;
     }
@@ -70,9 +115,9 @@
 FakeAuthority::Check FakeAuthority::read(const QDBusMessage &message) {
     Check check;
     const QVariantList args = message.arguments();
-    // With another number of arguments the check stays at its defaults, yet it still counts in
-    // `checks`.
-    if (args.size() != 5) return check;
+    // With arguments of another number or type the check stays at its defaults, yet it still counts
+    // in `checks`.
+    if (message.signature() != checkSignature) return check;
     // The subject is a D-Bus structure, so its fields must be taken in wire order: the kind, then
     // the map.
     const QDBusArgument subject = args[0].value<QDBusArgument>();
